The code that builds the list of feature sets is harder to follow than it should be. One function writes out the fixed sets, derives an "only" and a "without" set from each feature and draws the random subsets, with the sizes and helpers of all three mixed together. It also switches features on in a loop of its own to build the "ci+own" set, although the file already has a helper for that. Please untangle this so that each kind of set can be read and changed separately. Set names, contents, sizes and order must stay exactly as they are, because the printed lines are compared between builds.

Sets() does three jobs in a row. It fills a table of fixed sets, then loops over every Vyk_RandomFeature to push an "only-" and a "without-" set, then starts a SplitMix state at 1 and pushes forty subsets of the CI set. The locals of these jobs share one scope. The narrow sizes are declared at the top beside wide, but they belong to the feature loop, which sits below the whole table. A reader who wants to know how many seeds an "only-" set gets has to scroll back past sets that have nothing to do with it.

There is also a small duplication. With() takes a list of features, starts from Vyk_RandomFeatures::None() and sets each one. To build ciOwn, Sets() starts from Vyk_RandomFeaturesForCi() and runs the same loop over Vyk_RandomOwnTestFeatures(). The two differ only in the starting set and in the type of the list. With() cannot serve the second case today because its starting set is fixed and its parameter is a std::initializer_list, while Vyk_RandomOwnTestFeatures() returns a reference to a std::vector.

So I give With() a const std::vector<F>& parameter and a second parameter for the starting set, which defaults to None(). The braced calls still compile, because a braced list of F values initialises a vector through its initializer-list constructor. An overload beside the present function would also work, but it would keep two copies of the loop, which is exactly what I want to remove. The cost is one small vector allocation per call, and that is negligible here, since each set goes on to generate a hundred or more netlists.

For the three jobs I use one function each: TestSets() returns the table, AddFeatureSets() appends the per-feature sets, and AddCiSubsets() appends the random ones. Sets() remains as the function that calls them in that order, so whatever calls it needs no change. The two appending functions take the vector by reference instead of returning their own, because then nothing has to be concatenated and the order of the calls is visibly the order of the output. In the feature loop I also fetch the feature's name once into a std::string, which removes the two explicit std::string conversions around the prefixes.

Two examples show that the values hold. With({F::Logic, F::Memories, F::Ascending, F::NegativeBounds}) starts from an empty set and ends with those four features on, both now and afterwards, because the default starting set is None(). For "ci+own", the present lines copy the CI set and switch on each feature of Vyk_RandomOwnTestFeatures(). The new call passes that vector together with the CI set by value, so the same Set() calls run on a copy of the same starting value.

The per-feature sets behave the same way. For F::Mux the loop pushes "only-Mux" with Logic, Registers and Mux, then "without-Mux" with everything but Mux, each with 24 operators, a chain of 300 and 120 seeds. The new loop pushes the same two entries in the same sequence. I considered writing the "without" set as a single chained expression on All(), since Set() returns a reference, but the named local is plainer and does not depend on what that reference refers to.

The random subsets need the most care, since their contents depend on how often SplitMix has been called before. The state is a local that begins at 1 and is used only by the subset loop, so moving it into AddCiSubsets() together with that loop leaves the sequence as it is. If the state were shared with another step, or the function were called twice, the names would repeat or the masks would shift. Sets() therefore calls it once, after the per-feature sets.

This tool's output is its own test. The full listing should be identical before and after the change, line for line, including the order of the sets. scripts/check-random-netlists.sh probably needs no adjustment, as neither the arguments nor the set names change. I would also print the text of one "ci+own" netlist and one "subset0" netlist from both builds, because those two depend most directly on the code that moves.

@@ -46,18 +46,18 @@
     return z ^ (z >> 31);
 }
 
-Vyk_RandomFeatures With(std::initializer_list<F> features) {
-    Vyk_RandomFeatures set = Vyk_RandomFeatures::None();
+// The given set with these features switched on as well; these alone when no
+// set is given.
+Vyk_RandomFeatures With(const std::vector<F>& features, Vyk_RandomFeatures set = Vyk_RandomFeatures::None()) {
     for (F f : features) set.Set(f);
     return set;
 }
 
-std::vector<Set> Sets() {
+// The sets the tests and the fuzz target use.
+std::vector<Set> TestSets() {
     const std::vector<Size> wide = {{24, 300, 600}};
-    const std::vector<Size> narrow = {{24, 300, 120}};
-    Vyk_RandomFeatures ciOwn = Vyk_RandomFeaturesForCi();
-    for (F own : Vyk_RandomOwnTestFeatures()) ciOwn.Set(own);
-    std::vector<Set> sets = {
+    const Vyk_RandomFeatures ciOwn = With(Vyk_RandomOwnTestFeatures(), Vyk_RandomFeaturesForCi());
+    return {
         {"all", Vyk_RandomFeatures::All(), wide},
         {"ci", Vyk_RandomFeaturesForCi(), {{24, 300, 600}, {120, 20000, 40}, {4, 2000, 600}, {6, 2000, 600}}},
         {"ci+own", ciOwn, {{24, 300, 200}, {24, 3000, 40}}},
@@ -76,14 +76,24 @@
          wide},
         {"negative", With({F::Logic, F::Memories, F::Ascending, F::NegativeBounds}), wide},
     };
+}
+
+// Each feature alone, beside plain logic and registers, and each feature
+// left out of the full set.
+void AddFeatureSets(std::vector<Set>& sets) {
+    const std::vector<Size> narrow = {{24, 300, 120}};
     for (int f = 0; f < static_cast<int>(F::Count); ++f) {
         const F feature = static_cast<F>(f);
-        sets.push_back(
-            {std::string("only-") + Vyk_RandomFeatureName(feature), With({F::Logic, F::Registers, feature}), narrow});
+        const std::string name = Vyk_RandomFeatureName(feature);
+        sets.push_back({"only-" + name, With({F::Logic, F::Registers, feature}), narrow});
         Vyk_RandomFeatures without = Vyk_RandomFeatures::All();
         without.Set(feature, false);
-        sets.push_back({std::string("without-") + Vyk_RandomFeatureName(feature), without, narrow});
+        sets.push_back({"without-" + name, without, narrow});
     }
+}
+
+// Random subsets of the CI set, as the fuzz target makes them.
+void AddCiSubsets(std::vector<Set>& sets) {
     uint64_t state = 1;
     const Vyk_RandomFeatures ci = Vyk_RandomFeaturesForCi();
     for (int i = 0; i < 40; ++i) {
@@ -92,6 +102,13 @@
                         Vyk_RandomFeatures::FromBits(ci.Bits(0) & ~low, ci.Bits(1) & ~high),
                         {{4 + i % 24, 2000, 300}}});
     }
+}
+
+// Every set, in the order of the printed lines.
+std::vector<Set> Sets() {
+    std::vector<Set> sets = TestSets();
+    AddFeatureSets(sets);
+    AddCiSubsets(sets);
     return sets;
 }
 
